Saving through a symbolic link is meant to keep the link and replace its target, but the whole-file save tests do not list that behaviour among what they cover. Check it for relative and absolute links, so that a linked settings file cannot silently become detached.

The comment at the top of the tests lists what they pin down: stopped saves, temporary copies, long names and bounded reads. It says nothing of symbolic links, although ReplaceWholeFile promises that a link is kept and its target is replaced. Another test file may touch on this, which still has to be checked, but the promise belongs to the whole-file save and should be tested with it.

The risk comes from how the save works, since it renames a temporary copy over the file. If the rename went to the path exactly as given, the link itself would be replaced by a regular file. The save would still return an empty string, and reading through the same path would give the new bytes. Checking only the result and the content at that path is therefore not enough. The test has to look at the link and at the target under its own name.

I put the link in a subfolder and the target, KEPT.INI, in the folder above it. The relative link holds ../KEPT.INI, which has to be resolved from the link's folder rather than from the working directory, so a careless resolution probably fails there. The second pass uses the absolute path of the same file. With the old content "[s]\nold=1\n" and the new content "[s]\nnew=1\n", KEPT.INI must hold the new content after each save, and the link must still read back as the target it was created with. A save that replaced the link would leave old=1 in KEPT.INI and fail both checks.

I also compare the names in both folders, because a temporary copy could be left beside the link as easily as beside the target. ReplaceWholeFile takes no lock itself, so I expect no lock file in either folder. I leave dangling links out, because the promise speaks only of replacing a target and does not say what happens when there is none. The summary comment should mention links too, so that it stays a fair list of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one whole-file save and the one bounded read: a save stopped at any step leaves the old or
 // the new file, its temporary copy never shows more than the file did, and the next save clears
-// what a stopped one left; long names save; reads never block on a FIFO nor pass their limit.
+// what a stopped one left; long names save; a symbolic link stays a link; reads never block on a
+// FIFO nor pass their limit.
 #include "StoppedWriters.h"
 #include "TestFiles.h"
 
@@ -274,6 +275,27 @@
         << "long names that differ at the end keep apart";
 }
 
+TEST(WholeFileSave, ASymbolicLinkStaysAndItsTargetTakesTheNewContent)
+{
+    TempDir dir;
+    const fs::path links = dir.Path() / "links";
+    ASSERT_TRUE(fs::create_directory(links));
+    const std::string link = (links / "LINK.INI").string();
+    // The relative target has to be resolved from the link's folder, not the working directory.
+    for (const fs::path& target : {fs::path("../KEPT.INI"), dir.Path() / "KEPT.INI"}) {
+        const std::string file = dir.Write("KEPT.INI", "[s]\nold=1\n");
+        fs::create_symlink(target, link);
+        EXPECT_EQ(brv::ReplaceWholeFile(link, "[s]\nnew=1\n"), "");
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(ReadBytes(file), "[s]\nnew=1\n");
+        // No copy is left beside the link nor beside its target.
+        EXPECT_EQ(NamesIn(links), std::vector<std::string>{"LINK.INI"});
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"KEPT.INI", "links"}));
+        fs::remove(link);
+    }
+}
+
 TEST(WholeFileSave, StaleCopiesOfTheFileGoButOthersAndLiveOnesStay)
 {
     TempDir dir;
